The recording kernel benchmark has a signal mode argument, but its control input stays at 0.75 for every sample. Signal mode therefore never pauses, and a non-append kernel is never selected. The cost of gated recording, which is what signal mode is for, goes unmeasured. Please add a benchmark, BM_recgated, for the mono and stereo kernels whose control alternates between recording and pausing. Its arguments should be vs, frames, mix, app and gate, and it should report the recorded share of the samples. The existing BM_reckernel benchmarks must keep their names, arguments and workload.

BM_reckernel takes the signal mode as its third argument, so at first sight it covers both ways of recording. The control vector is where that falls short. Every sample of in[size_t(I)] is set to 0.75, and in signal mode a kernel records whenever the control is not negative. With sig at 1 the kernel scans the control, finds the whole chunk recordable and makes one pass through the same loops as message mode.

The second gap is the fixed true passed to tbrec::select as its append argument. In signal mode, select returns different kernels for append and for no append, at least for the three valid mix modes. The difference is what a negative control value does: with append the position holds, without it the position returns to the range start. The benchmark never selects the second group, and even in the first group the pause branch never runs.

Both gaps matter because gating changes the shape of the work. Each change of sign ends one stretch and starts another, each recorded stretch makes a separate call to the mixing loop, and each stretch, recorded or paused, puts its own run into the output vector. scaled_positions then has to walk all those runs. A short stretch also leaves little room for the vectorised part of the loop. None of this shows in a figure taken with a constant control.

I want the existing results to stay comparable. The benchmark name includes the argument names, so a fifth argument on BM_reckernel would rename every instance and break any comparison with saved figures. I therefore leave its four arguments and recargs alone and put gating into a benchmark of its own, BM_recgated.

The two benchmarks need the same buffer, inputs, RecBlock and timed loop, and copying those would let them drift apart. I move the body into run_reckernel, which receives the frame count, the signal and mix modes, the append flag and the control vector. The vector size is simply the size of that control vector, so the two cannot disagree. BM_reckernel becomes a thin caller that passes a vector of 0.75 and true for append, which is exactly what it uses today. The noise is still drawn from Rng r(5), first for the buffer and then for the audio inputs, and the control never drew from it, so the data is the same too.

For the gated control I choose a plain square pattern: gate samples at 0.75, then gate samples at -0.75, repeated through the vector. Random stretch lengths would be harder on the branch predictor, but they would make a figure harder to relate to its arguments. The drawback is that the same control vector is used in every iteration, so the processor may learn the pattern. The result is best read as the cost of splitting the work into stretches, not as a worst case for mispredicted branches.

Take a vector of 64 samples in signal mode. At present all 64 control values are 0.75, so all 64 samples are recorded, and away from the buffer end the kernel yields a single run. With gate at 16, samples 0 to 15 and 32 to 47 are recorded, while 16 to 31 and 48 to 63 are paused. That gives four runs and a recorded share of 0.5. With gate at 1 the even samples are recorded and the odd ones paused, which gives 64 runs of one sample each, again with a share of 0.5.

The position moves differently as well. In a buffer of 4096 frames the present benchmark advances 64 frames per vector of 64 and wraps after 64 vectors. In the gated case with append it advances 32 frames per vector and wraps after 128. Without append every pause sends the position back to frame 0, so with gate at 16 only frames 0 to 15 are ever written, whatever the buffer size.

That last point decides the argument list. The large buffer is there to measure recording into memory beyond the caches, and a recorder that returns to the start after at most 16 frames never gets that far. I therefore run the large buffer only with app at 1 and keep the 4096-frame one for both values of app. The vector sizes 64 and 512 and the mix modes 0, 1 and 2 match the existing grid, and gate takes 1 and 16. Both gate values are small enough that even the 64-sample vector contains pauses.

Items still count every sample of the vector, paused ones included, because the kernel has to look at each of them and because the rate can then be set beside that of BM_reckernel. A reader could mistake it for a rate of recorded frames, though, so BM_recgated also sets a counter named recorded with the share of samples that are recorded. I count it while filling the control, so it holds for vector sizes that are not a multiple of twice the gate. The counter is set only there, and the output of BM_reckernel gains no column.

I considered driving the gated case through the object as well, as BM_recobject does for message mode. That would depend on how a changed mode reaches the signal routine, which would still have to be checked, and it would add the per-vector overhead of the object to the figure. Calling the kernel directly isolates the gating, and that is the part missing today.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The names of BM_reckernel should be unchanged, BM_recgated should appear for the mono and stereo layouts with all five argument names, and the recorded counter should read 0.5 for every registered combination. The comment at the top of the file also needs to mention the gating control and say that items include paused samples.

@@ -1,6 +1,7 @@
 // Recording kernels of tbcapture~: one signal vector per iteration, called
-// directly on plain arrays, and through the object's recfun; the position
-// output in closed form against the sequential chain.  Items are frames.
+// directly on plain arrays, with the control held or gating the recording,
+// and through the object's recfun; the position output in closed form
+// against the sequential chain.  Items are frames, paused ones included.
 #include "bench_support.h"
 #include "tbcapture.h"
 #include "dsp/reckernel.h"
@@ -14,27 +15,26 @@
 
 using tbbench::Rng;
 
-// args: vector size, buffer frames, signal mode (0/1), mix mode.  Looping
-// recording over the whole buffer, control 0.75.
+// One recording kernel and the position format after it: looping recording
+// over the whole buffer, with ctl as the control of every vector (its size
+// is the vector size).
 template <int C, int I>
-void BM_reckernel(benchmark::State &st)
-{
-    const int n = int(st.range(0));
-    const int frames = int(st.range(1));
-    const bool sig = st.range(2) != 0;
-    const int mix = int(st.range(3));
+void run_reckernel(benchmark::State &st, int frames, bool sig, int mix,
+                   bool append, const std::vector<double> &ctl)
+{
+    const int n = int(ctl.size());
     std::vector<float> buf(size_t(frames) * C);
     std::vector<std::vector<double>> in(I + 1, std::vector<double>(size_t(n)));
     Rng r(5);
     for (auto &s : buf) s = float(r.uniform() * 2 - 1);
     for (int c = 0; c < I; ++c)
         for (auto &s : in[size_t(c)]) s = r.uniform() * 2 - 1;
-    for (auto &s : in[size_t(I)]) s = 0.75;
+    in[size_t(I)] = ctl;
     std::vector<const double *> ptrs;
     for (auto &v : in) ptrs.push_back(v.data());
     std::vector<double> out(static_cast<size_t>(n));
     int fixed;
-    const tbrec::RecKernel k = tbrec::select(C, I, sig, mix, true, fixed);
+    const tbrec::RecKernel k = tbrec::select(C, I, sig, mix, append, fixed);
     tbrec::RecBlock b{buf.data(), C, frames, 0, frames, 0, 1000.f / 44100.f,
                       I, ptrs.data(), out.data(), n, 0, true, true, false,
                       false};
@@ -45,6 +45,39 @@
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * n);
+}
+
+// args: vector size, buffer frames, signal mode (0/1), mix mode.  Control
+// 0.75: signal mode records every sample, too.
+template <int C, int I>
+void BM_reckernel(benchmark::State &st)
+{
+    const std::vector<double> ctl(size_t(st.range(0)), 0.75);
+    run_reckernel<C, I>(st, int(st.range(1)), st.range(2) != 0,
+                        int(st.range(3)), true, ctl);
+}
+
+// Signal mode with a control that gates: gate samples at 0.75 (recorded),
+// then gate samples at -0.75 (paused), and so on from the start of every
+// vector.  args: vector size, buffer frames, mix mode, append (0: a pause
+// goes back to the range start), gate.  The counter "recorded" is the share
+// of the samples that are recorded.
+template <int C, int I>
+void BM_recgated(benchmark::State &st)
+{
+    const int n = int(st.range(0));
+    const int gate = int(st.range(4));
+    std::vector<double> ctl(size_t(n), 0.75);
+    int recorded = 0;
+    for (int j = 0; j < n; ++j) {
+        if ((j / gate) % 2 != 0)
+            ctl[size_t(j)] = -0.75;
+        else
+            ++recorded;
+    }
+    run_reckernel<C, I>(st, int(st.range(1)), true, int(st.range(2)),
+                        st.range(3) != 0, ctl);
+    st.counters["recorded"] = double(recorded) / n;
 }
 
 void recargs(benchmark::internal::Benchmark *b)
@@ -58,6 +91,23 @@
 
 BENCHMARK_TEMPLATE(BM_reckernel, 1, 1)->Apply(recargs);
 BENCHMARK_TEMPLATE(BM_reckernel, 2, 2)->Apply(recargs);
+
+// The large buffer only with append: without it every pause goes back to
+// the start, and only the first frames are ever written.
+void gatedargs(benchmark::internal::Benchmark *b)
+{
+    for (int n : {64, 512})
+        for (int mix : {0, 1, 2})
+            for (int gate : {1, 16}) {
+                b->Args({n, 1 << 12, mix, 0, gate});
+                b->Args({n, 1 << 12, mix, 1, gate});
+                b->Args({n, int(tbbench::large_frames), mix, 1, gate});
+            }
+    b->ArgNames({"vs", "frames", "mix", "app", "gate"});
+}
+
+BENCHMARK_TEMPLATE(BM_recgated, 1, 1)->Apply(gatedargs);
+BENCHMARK_TEMPLATE(BM_recgated, 2, 2)->Apply(gatedargs);
 
 // The whole per-vector routine of a mono recorder in milliseconds (buffer
 // check, kernel, refresh), as the perform routine calls it.
